If start-up breaks off before the settings have been read to the end, for example because memory runs out, the program's end still saves the settings it holds. Those are partly or entirely defaults, and they replace what the user had stored. That end can also unregister an Explorer extension this run never registered. And if the Windows session ends while the main window is being created, start-up carries on and can register the extension after the end has already run. The end should undo or save only what the run actually reached, and a start overtaken by the end should stop and exit with code 0.

`ExitApplication` knows one thing about the run today: whether it has already been called. `g_ended` stops a second pass, but on the first pass the function always does the same work. It unregisters the extension when `g_app.shellMenu` is set, saves the settings, releases the mutex and ends OLE. That is right after a complete run, but nothing in it considers how far start-up came.

Besides `RunApplication`, winmain calls `ExitApplication` itself, probably from a handler for an exception that leaves `RunApplication`. The settings are read by names passed as strings, so `g_app.LoadSettings(AppProfile())` can throw when memory runs out, and so can the allocation of `g_ole` just before it. In either case `g_app` holds its defaults, or a mixture of stored values and defaults, when the end runs.

A concrete case shows the damage. Suppose the user has stored a `history` of 500 and a `quote` of "| ", and the allocation for `g_ole` throws. `g_app` still has its defaults, `history` 100 and `quote` ">". Under the present code `g_ended` is false, so the end goes on to `SaveSettings` and writes 100 and ">" over the user's values. With the new code the stage is still `kStarting`, the save is skipped, and 500 and "| " stay in the registry.

The second gap concerns the end of the Windows session. `ProgramEnd` lets the main window call `ExitApplication` directly, and the window can receive messages sent by the system before `Create` has returned. If the session ends at that moment, the end runs in the middle of start-up. `RunApplication` does not check for this afterwards and goes straight on to the extension.

With `shellMenu` at 1, the order today is this: the end sets `g_ended` and unregisters the extension, `Create` returns true, and start-up registers the extension again. The later call to `ExitApplication` returns at once because `g_ended` is true, so the registration outlives the program. The comment in the end says the extension is registered only while the program runs, and this sequence breaks that rule. With the new check, start-up destroys the main window and returns 0 before it reaches the registration.

Both gaps come from the same missing knowledge, so I want one variable that says how far the run has come. `Stage` replaces the boolean with four ordered values: `kStarting`, `kSettingsLoaded`, `kRunning` and `kEnded`. Separate flags for "loaded", "running" and "ended" would also work, but they allow combinations that mean nothing, and each reader would have to work out which ones can occur.

I also considered loading into a local `CZurimoApp` and assigning it to `g_app` only on success. That would prevent the mixture of stored and default values, but `g_app` would then hold pure defaults, and the end would still save them. The decision has to be made where the saving happens. Calling `ExitApplication` only after a complete start is no better, because the mutex and OLE still have to be released after a start that broke off.

The place where each stage is set matters. `kSettingsLoaded` comes directly after `LoadSettings` returns, so an exception inside it leaves the stage at `kStarting`. `kRunning` comes before the registration rather than after it. `RegisterShellExtension(true)` could throw after the library has already registered itself, for instance while a failure is being reported, and the end must then still try to unregister. Setting the stage first also means that an end arriving during the registration is not overwritten by a late assignment.

In `ExitApplication` I take the old stage and store `kEnded` in one step with `std::exchange`, which is why `<utility>` is included. As with the boolean, the mark is set before any work starts, so a nested call made while the end is showing a message box returns at once. Unregistering then requires `kRunning`, and saving requires at least `kSettingsLoaded`. Each step keeps its own `try` block, so a failure in one still leaves the others to be done. The mutex and OLE are released whatever the stage, since both owners may simply be empty.

A start that breaks off between the two middle stages deserves a thought. If constructing the main window throws, the settings are complete, so saving them writes back what was read, as happens today. The extension is now left alone, because this run has not registered it. The cost is that a registration left behind by an earlier crash is not cleaned up by such a start. The next start that gets through registers the extension again if the option is on, and its end removes it. I accept that, because `RegisterShellExtension` reports failures in a message box, and a start that is already failing should not add a complaint about something it never did.

A full run behaves as before. The stage is `kRunning` when the message loop ends, so the extension is unregistered if the option is on and the settings are saved. A session end during the loop also finds `kRunning` and does the same work, and the call after the loop then returns immediately. If `LoadSettings` returns normally but has used fallbacks for missing values, that counts as loaded, which is correct for a first start with nothing stored yet.

A test of this needs a way to make start-up fail, so some of it will probably be checked by hand. The cases worth pinning down are an exception before or inside `LoadSettings`, after which the stored values must be unchanged, and an end that arrives during `Create`, after which the settings are saved, the extension is not registered and the exit code is 0. A complete run with `shellMenu` at 1 should still unregister the extension exactly once and leave the option stored as 1.

@@ -2,6 +2,7 @@
 #include "app/win/application.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/win/main_frame.h"
 #include "app/win/reg_server.h"
@@ -18,7 +19,16 @@
 CZurimoApp g_app;
 UniqueHandle g_mutex;
 std::unique_ptr<OleInitialization> g_ole;
-bool g_ended = false;
+
+// How far the run has come, in this order. The end takes back and saves only what the run
+// has reached: a start that broke off may hold defaults where the user has settings.
+enum class Stage {
+    kStarting,        // the settings are not read, or not to the end
+    kSettingsLoaded,  // g_app holds the user's settings
+    kRunning,         // the main window is there; the extension may be registered
+    kEnded,           // ExitApplication was called
+};
+Stage g_stage = Stage::kStarting;
 
 Profile& AppProfile() {
     static Profile profile(SystemRegistry(), kAppKey);
@@ -40,6 +50,7 @@
 }
 
 // The way out the main window is given: the end of the Windows session ends the program.
+// That can come as soon as the window receives messages, before its Create has returned.
 class ProgramEnd : public FrameHost {
 public:
     void EndProgram() override { ExitApplication(); }
@@ -59,7 +70,10 @@
     g_ole = std::make_unique<OleInitialization>();
     if (!*g_ole) return 0;
 
+    // Only settings read to the end may be written back: an exception in here leaves the
+    // stage as it was.
     g_app.LoadSettings(AppProfile());
+    g_stage = Stage::kSettingsLoaded;
 
     ProgramEnd programEnd;
     auto mainFrame = std::make_unique<CMainFrame>(g_app, AppProfile(), programEnd);
@@ -68,6 +82,15 @@
         g_ole.reset();
         return 0;
     }
+
+    // The session ended while the window was being made, and the program's end has run:
+    // nothing more is started, for nothing would take it back.
+    if (g_stage == Stage::kEnded) {
+        mainFrame.reset();
+        return 0;
+    }
+    // Before the registration, so that the end also takes back one that broke off halfway.
+    g_stage = Stage::kRunning;
 
     // A registration that fails turns the option off, for this run and the next.
     if (g_app.shellMenu) g_app.shellMenu = mainFrame->RegisterShellExtension(true) ? 1 : 0;
@@ -90,19 +113,26 @@
 }
 
 void ExitApplication() {
-    if (g_ended) return;
-    g_ended = true;
+    const Stage reached = std::exchange(g_stage, Stage::kEnded);
+    if (reached == Stage::kEnded) return;
+
+    // Each step on its own: memory that runs out in one leaves the others to be done.
     // The extension is registered only while the program runs; the option stays on so that
-    // the next start registers it again.
-    // Each step on its own: memory that runs out in one leaves the others to be done.
-    try {
-        if (g_app.shellMenu) RegisterShellExtension(false, nullptr);
-    } catch (...) {
+    // the next start registers it again. A start that broke off earlier registered nothing.
+    if (reached == Stage::kRunning) {
+        try {
+            if (g_app.shellMenu) RegisterShellExtension(false, nullptr);
+        } catch (...) {
+        }
     }
-    try {
-        g_app.SaveSettings(AppProfile());
-    } catch (...) {
+    // Settings that were not read to the end would put defaults over the user's own.
+    if (reached >= Stage::kSettingsLoaded) {
+        try {
+            g_app.SaveSettings(AppProfile());
+        } catch (...) {
+        }
     }
+    // Held from early in the start, and released however far it came.
     if (g_mutex) {
         ReleaseMutex(g_mutex.get());
         g_mutex.reset();
